The About dialog shows the program's title and version, but a user writing to support has to retype them, because labels cannot be selected. On a platform without a system information tool, the dialog also offers no way to collect details of the machine. Let the user copy a short plain-text summary with Ctrl+C, or by double-clicking the title or the version. It should hold the title and version as displayed, the operating system, kernel, processor architecture, display platform, Qt version and support address. Tooltips on both labels should mention this. Existing clicks and texts stay as they are.

The About dialog is where a user looks when support asks which version is running. The title and the version are captions of lblTitle and lblVersion, and a Label offers no text selection. The user therefore reads the version from the window and types it into a mail, which is slow and invites mistakes in exactly the detail support needs most.

The machine's details are worse off. The opening comment says that the system information button asks the shell to start its tool and shows a message when that fails. The shell's own declaration says that no such tool exists on this platform and that the start always returns false. A user who wants to report the operating system or the processor therefore gets nothing usable from this dialog.

The constructor lines next to the new wiring connect the clicks of cmdOK and cmdSysInfo and the clicks of the disclaimer labels. Take Ctrl+C as an example input: KeyDown carries KeyCode 67, which is 0x43, and Shift 2. Under the present lines no handler there takes that key, so the clipboard keeps whatever it held before. A double click on the version label has no handler there either.

With the new lines the same key reaches copyOnCtrlC. Both values match kCopyKeyCode and kCopyKeyShift, so the handler sets KeyCode to 0 and calls copyDetails. Setting the code to 0 is how this form model discards a key, so the focused button does not process it as well. A plain C arrives as 67 with Shift 0, and Ctrl+Shift+C as 67 with Shift 3. Both fail the comparison and pass through untouched.

The form has to see the key before the focused control does. The focus is probably on a button when the dialog opens, so a handler on the form alone would not be enough. I turn on KeyPreview, which gives the form KeyDown first. It belongs in design(), beside the other window properties, because every control is reset before each Load and design() runs afterwards. A value set once in the constructor could be lost by that reset.

The event handlers themselves go into the constructor, like the existing ones. I considered adding handler methods to the class in the naming style of the others, but that would need new declarations in the header for something no other code has to call. The controls are public members, so small functions in the anonymous namespace can take the form by reference and do the work. The lambdas in the constructor stay as short as their neighbours.

A third button would be easier to discover, but it also needs a new member, and the dialog's layout would have to make room for it. Changing the failure message of the system information button is another option, yet it alters a text that users and tests may already know. Ctrl+C is the key people try on a dialog anyway. Tooltips on the title and the version tell them about it, and a double click on either label does the same for those who use the mouse.

For the first two lines of the summary I use shownCaption() and not caption(). A label treats an ampersand as an access-key marker unless that is switched off. With a title stored as "Slips && Lists", caption() would return both ampersands, while shownCaption() returns "Slips & Lists", which is what the user sees. Reading the labels also means the summary cannot disagree with the window about the version, since nothing is formatted a second time.

The next five lines come from Qt. QSysInfo gives the product name, the kernel type and version, and the architecture of the CPU; QGuiApplication gives the platform plugin; QLibraryInfo gives the Qt version. On a Linux desktop under X11 the plugin line reads "表示環境: xcb", which helps with reports about windows and fonts. I deliberately leave out the machine's host name, which QSysInfo could also supply, because the text is meant to be sent to someone else and support has no need of it.

The support address closes the summary. A user whose desktop has no mail program probably writes from webmail or from another machine, and then has to copy the address by hand as well. With kSupportMailAddress in the text, one paste supplies both the details and the destination. The address label keeps its own click, and nothing about the opening of a mail changes.

Each detail should occupy one line, so addDetail runs the value through simplified(). That turns a line break inside a caption into a space and trims the ends. For instance, a version caption of "3.1.0\r\nbuild 7" becomes "3.1.0 build 7". If nothing remains after that, the function returns without appending, so the summary has no name with an empty value behind it. The two captions are passed with an empty name and therefore appear without a prefix.

The clipboard needs a GUI application. The form model is designed to run without a display too, so copyDetails first checks that the application object is a QGuiApplication and returns if it is not. The clipboard pointer is tested as well. The rest sits in a try block that catches std::exception, as this dialog's handlers do elsewhere, so a failed copy does not take the dialog down. I add no success message, because a box after every copy would be more annoying than useful.

One limit lies outside this code. On some desktops the clipboard's content belongs to the program that set it, so the text may disappear when the program ends before the user has pasted it. Closing only the About dialog should not matter, because QClipboard belongs to the application and not to the form. Whether the views pass a double click on a label through to onDblClick still has to be checked on a real display; the model has the event for every control.

A test can load the form under an offscreen QGuiApplication, put a known string on the clipboard and call keyDown with 67 and 2. It should then find the shown title on the first line, the shown version on the second and the support address on the last. Calls with Shift 0 and Shift 3 should leave the known string in place. userDoubleClick on each of the two labels should probably give the same text as the key. A second load after an unload should still copy, which pins KeyPreview to design(), and a run without a GUI application should simply do nothing.

@@ -4,7 +4,9 @@
  * thank-you sentence, and lines up the other three disclaimer labels into one row. Clicking the
  * address label opens a new mail to the support address. If no mail program can be started, the
  * message passed with the call gives the address instead. The system information button asks the
- * shell to start its tool and shows a message when that fails.
+ * shell to start its tool and shows a message when that fails. Ctrl+C, or a double click on the
+ * title or the version, copies a short text for a support request: the program, its version, the
+ * system it runs on and the support address.
  */
 #include "slipwindow/sfrm_about.h"
 
@@ -14,8 +16,14 @@
 #include "slipwindow/slipwindow_state.h"
 #include "slipwindow/window_texts.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
 
 namespace slipwindow {
@@ -29,6 +37,64 @@
 namespace {
 
 constexpr int kHandCursor = 32649;
+
+// Ctrl+C as KeyDown reports it: the virtual-key code of C, and the Shift mask of Ctrl held down
+// alone.
+constexpr int kCopyKeyCode = 0x43;
+constexpr int kCopyKeyShift = 2;
+
+// The tooltip of the labels that copy the details on a double click.
+const QString kCopyHint = u"ダブルクリックまたは Ctrl+C で、お問い合わせ用の情報をコピーします。"_s;
+
+// Appends one line for `value`, led by `name` when there is one. Line breaks inside the value
+// become spaces, so that each detail keeps to its own line; an empty value is left out.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (name.isEmpty())
+        lines.append(shown);
+    else
+        lines.append(name + u": "_s + shown);
+}
+
+// What support needs to know about this installation, one detail per line. The title and the
+// version are taken from the labels as they show them, so the text always agrees with the dialog.
+// The name of the machine is left out on purpose: the text is meant to be sent to someone else.
+QString supportDetails(const SFrm_About& about) {
+    QStringList lines;
+    addDetail(lines, QString(), about.lblTitle.shownCaption());
+    addDetail(lines, QString(), about.lblVersion.shownCaption());
+    addDetail(lines, u"OS"_s, QSysInfo::prettyProductName());
+    addDetail(lines, u"カーネル"_s, QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion());
+    addDetail(lines, u"CPU"_s, QSysInfo::currentCpuArchitecture());
+    // The platform plugin, such as xcb or wayland: it tells reports about windows and fonts apart.
+    addDetail(lines, u"表示環境"_s, QGuiApplication::platformName());
+    addDetail(lines, u"Qt"_s, QLibraryInfo::version().toString());
+    addDetail(lines, u"お問い合わせ先"_s, kSupportMailAddress);
+    return lines.join(u"\n"_s);
+}
+
+// Puts the details on the desktop clipboard. Without a GUI application there is no clipboard, and
+// nothing happens.
+void copyDetails(const SFrm_About& about) {
+    try {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(supportDetails(about));
+    } catch (const std::exception&) {
+    }
+}
+
+// The form's KeyDown: Ctrl+C copies the details, every other key goes on to the focused control.
+void copyOnCtrlC(const SFrm_About& about, int& KeyCode, int Shift) {
+    if (KeyCode != kCopyKeyCode || Shift != kCopyKeyShift)
+        return;
+    // The key is used up here; the focused button does not get it as well.
+    KeyCode = 0;
+    copyDetails(about);
+}
 
 } // namespace
 
@@ -57,6 +123,11 @@
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
     lblDisclaimer.on(&ui::Control::onClick, [this](int index) { lblDisclaimer_Click(index); });
+    // The details for a support request are copied by the key or by a double click on what they
+    // begin with.
+    onKeyDown = [this](int& KeyCode, int& Shift) { copyOnCtrlC(*this, KeyCode, Shift); };
+    lblTitle.onDblClick = [this] { copyDetails(*this); };
+    lblVersion.onDblClick = [this] { copyDetails(*this); };
 }
 
 void SFrm_About::design() {
@@ -64,6 +135,8 @@
     setStartUpPosition(ui::StartCenterOwner);
     setMinButton(false);
     setMaxButton(false);
+    // The form sees Ctrl+C before the focused button does.
+    setKeyPreview(true);
     setFontName(u"ＭＳ Ｐゴシック"_s);
     setFontSize(9);
     setClientSize(9120, 2760);
@@ -76,6 +149,9 @@
     lblTitle.move(1050, 240, 7890, 285);
     lblVersion.setCaption(u"ﾊﾞｰｼﾞｮﾝ"_s);
     lblVersion.move(1050, 600, 7890, 225);
+    // Nothing else in the dialog tells that the details can be copied.
+    lblTitle.setToolTipText(kCopyHint);
+    lblVersion.setToolTipText(kCopyHint);
     lblCopyright.setCaption(QString());
     lblCopyright.move(120, 960, 8880, 435);
     // An etched separator: the shadow line and the highlight line on the same place.
